The bulk load test for the PostgreSQL driver loads just two notes that succeed: one with a backslash and a newline, and a null. Text that resembles the markers of COPY's text format goes unchecked: empty text, the literal characters \N, and text holding a tab. If any of these were mishandled, a load could silently turn text into null or split a column. Please cover these three values, checking that each comes back as the same text and not as null. The existing copy checks should keep their meaning, and the row-feeding code should not be repeated for another case.

The copy test sends two rows in its successful load: a note of "a\\b\nc" and a null. That shows that a backslash and a newline arrive as data and that a null stays a null. It does not show what happens to text that could be confused with the format's own notation. In COPY's text format a tab separates columns, \N stands for null, and empty text is a field with no characters. These are the values where a small encoding mistake changes the meaning of a row instead of raising an error.

Empty text is the most interesting of the three, because scripts and library code treat an empty string and a nil value as different things. Bulk loading is also a separate path from ordinary parameters, since copyIn pulls rows from a RowSource and the driver encodes them as a stream. A correct round trip through INSERT therefore says little about COPY. I expect the driver to handle all three values already, because it has to escape backslashes for the present case, but that is an inference, and the test is there to confirm it.

A third load also exposes an awkward spot in the test. Both present calls to copyIn carry the same lambda, which compares next with data.size(), copies data[next++] into row and returns true. The second call also depends on next being set back to 0 by hand. If that reset were forgotten after the first load, next would still be 2, the new two-row data would look exhausted at once, and the load would send nothing. Pasting the lambda a third time would carry that trap into the new case.

So I put the feeding into a fixture helper, copyRows, which takes the columns and the rows and owns its counter. Each call starts from 0, and the caller has nothing to reset. It returns what copyIn returns, so the successful load can still be wrapped in EXPECT_TRUE, and it lets exceptions through, so the failing load still reaches the RowError handler with its check that the row is 1. I leave begin, commit and rollback in the tests, because where a transaction ends is part of what they check, and a helper that hid it would make the failing case harder to read.

I could instead add the three notes to the existing data, but that test already covers both a successful load and the index of a failing row, and its count of 2 would have to change along with them. A separate test with its own table keeps those expectations as they stand. It also gives a failure a name that points at text being confused with markers.

The new test holds the notes in a vector and builds the rows from it, using the position as the id. The rows are then 0 with empty text, 1 with the two characters \N, and 2 with "a\tb". They are read back ordered by id, so rows[i] lines up with notes[i]. The ASSERT_EQ on the size comes first, because indexing into a short result would crash instead of reporting a failure.

Comparing text alone is not enough. Value::str() on an untyped nil gives an empty view, because its payload word is zero. Suppose a driver wrote empty text as a null: rows[0][0].str() would still equal "", and the comparison would pass on wrong data. The separate isNil check fails in that situation, which is why both checks run for every row. For the \N note, a driver that forgot to escape the backslash would return a null, and there both checks would fail.

With the present lines, neither an empty note nor a tab ever reaches copyIn, so a mistake with either would go unnoticed. With the new test, the source hands over three rows and then answers false on the fourth call, and the query has to return "", "\\N" and "a\tb" as text that is not nil. The two older loads send the same rows as before, so their expectations still hold. No header or driver code has to change.

@@ -35,6 +35,16 @@
     std::vector<Value> row;
     while (rows->next(row)) out.push_back(row);
     return out;
+  }
+
+  // Loads `data` into `columns` of table `t` with one copy, inside the transaction the test began.
+  bool copyRows(const std::vector<std::string>& columns, const std::vector<std::vector<Value>>& data) {
+    size_t next = 0;
+    return conn_->copyIn("t", columns, [&](std::vector<Value>& row) {
+      if (next == data.size()) return false;
+      row = data[next++];
+      return true;
+    });
   }
 
   // Declared before `conn_`, so that it is destroyed after it: the lease ends while the fixture
@@ -88,14 +98,9 @@
   // Backslash and newline have a meaning of their own in COPY's text format, so they must arrive
   // as data; the second row checks that a null stays a null.
   std::vector<std::vector<Value>> data = {{Value::Int(1), Value::String("a\\b\nc")}, {Value::Int(2), Value()}};
-  size_t next = 0;
   std::vector<std::string> cols = {"id", "note"};
   conn_->begin();
-  EXPECT_TRUE(conn_->copyIn("t", cols, [&](std::vector<Value>& row) {
-    if (next == data.size()) return false;
-    row = data[next++];
-    return true;
-  }));
+  EXPECT_TRUE(copyRows(cols, data));
   conn_->commit();
   auto rows = all("SELECT id, note FROM t ORDER BY id");
   ASSERT_EQ(rows.size(), 2u);
@@ -103,14 +108,9 @@
   EXPECT_TRUE(rows[1][1].isNil());
 
   data = {{Value::Int(3), Value::String("x")}, {Value(), Value::String("y")}};
-  next = 0;
   conn_->begin();
   try {
-    conn_->copyIn("t", cols, [&](std::vector<Value>& row) {
-      if (next == data.size()) return false;
-      row = data[next++];
-      return true;
-    });
+    copyRows(cols, data);
     FAIL();
   } catch (const sqldb::RowError& e) {
     // The index is zero-based and counts within this copy: the null id is in the second row, so 1.
@@ -122,6 +122,25 @@
   EXPECT_EQ(all("SELECT id FROM t").size(), 2u);
 }
 
+TEST_F(PostgresDriver, CopyKeepsTextApartFromItsMarkers) {
+  conn_->exec("CREATE TABLE t (id INTEGER NOT NULL, note TEXT)", {});
+  // COPY's text format separates columns with a tab and writes a null as \N, while empty text is
+  // a field with nothing in it: all three notes have to come back as the text they were.
+  std::vector<std::string> notes = {"", "\\N", "a\tb"};
+  std::vector<std::vector<Value>> data;
+  for (const auto& note : notes) data.push_back({Value::Int(int64_t(data.size())), Value::String(note)});
+  conn_->begin();
+  EXPECT_TRUE(copyRows({"id", "note"}, data));
+  conn_->commit();
+  auto rows = all("SELECT note FROM t ORDER BY id");
+  ASSERT_EQ(rows.size(), notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    // `str` of a null is empty text too, so only `isNil` tells the two apart.
+    EXPECT_FALSE(rows[i][0].isNil());
+    EXPECT_EQ(rows[i][0].str(), notes[i]);
+  }
+}
+
 TEST_F(PostgresDriver, CommitOfAFailedTransactionFails) {
   conn_->begin();
   EXPECT_THROW(conn_->exec("SELECT * FROM missing_table", {}), sqldb::Error);
